The five card pickers, `skatLowestRankCode`, `skatHighestPointCard`, `skatStrongestCard`, `skatWeakestCard` and `skatCheapestBeater`, each spell out the same walk over the hand by hand, eight loops in total. The rule that tells one picker from another is buried in that repetition, and the comparison of two order values is written twice. State the walk and that comparison once, so that each picker shows little more than its own rule. Every picker must return the same card as today for the same hand, including for ties, for an empty hand and when pushing in Ramsch.

All five pickers follow one pattern. They copy `h.k[1]` into `r`, go through entries 1 to `h.anz`, and overwrite `r` whenever the current card satisfies a condition. `skatLowestRankCode`, `skatHighestPointCard` and `skatStrongestCard` do this once, `skatWeakestCard` has a second loop for `schieberamsch`, and `skatCheapestBeater` has three. That makes eight copies of a loop whose only interesting part is the condition.

The cost is mostly in reading. In `skatWeakestCard` the first loop computes a `weaker` flag and then assigns, while the second uses a `continue` and a separate `if`, so the two look like different algorithms although both just replace the current pick. In `skatCheapestBeater` the comparison `lower` silently captures `r`, a variable that changes during the loops, so its meaning depends on when it is called. The same order-value comparison also appears, written out in full, in `skatWeakestCard`.

The file already has a model for the remedy. `filtered` takes a hand and a predicate and owns the loop, so its callers only state which cards to keep. I want a counterpart that returns one card: a template `picked` that takes the hand, a starting card and a callable that receives the current card and the best card so far. Passing the best card as an argument also removes the hidden dependence on a captured variable.

The starting card has to be a parameter and cannot be fixed to `h.k[1]` inside the helper. The second scan of `skatWeakestCard` continues from the result of the first, and the second and third scans of `skatCheapestBeater` do the same. If every scan restarted at the first entry, the fallback for a hand with no beater would be lost. With the parameter, a single scan passes `h.k[1]` and a chained scan passes the previous result.

I considered `std::min_element`, since `<algorithm>` is included. It fits the rank and point pickers, but not the others. `skatStrongestCard` uses `winsu`, under which cards of different plain suits do not displace each other, so it is not a proper ordering for a standard algorithm, and its result depends on the order of the hand. The middle scan of `skatCheapestBeater` does not compare with the current pick at all. A plain left-to-right scan describes all of these cases exactly.

Ties must stay as they are. For three cards with rank codes 5, 3 and 3, `skatLowestRankCode` starts with the 5, moves to the first 3 and keeps it, because 3 < 3 is false. The new scan applies the same strict comparison in the same order and also returns the first 3. `skatHighestPointCard` likewise keeps the first of two cards with equal points. Two cards of equal rank can differ in suit, so returning the later one would be a real change for the computer player.

The example in the comment above `skatCheapestBeater` is a good check for the chained scans. Against a Spades King in Grand, with Spades 7, 10 and Ace, the present loops pick the 7 as the fallback, then the Ace as the last card that beats the King, then the 10 as the cheaper beater. With the new code the first call returns the 7, the second starts from it and returns the Ace, and the third starts from the Ace and returns the 10. The middle call ignores its second argument, so I leave that parameter unnamed.

For pushing in Ramsch, the present loop skips non-Jacks and takes a Jack if the pick is not one yet or if the new Jack has the lower `f`. As one condition, that is `c.t == rkJack` together with either half of the second test. If the first scan ends on a Jack with `f` 3 and the hand also holds a Jack with `f` 1, both forms return the Jack with `f` 1. If the hand holds no Jack, both return the result of the first scan unchanged.

An empty hand has `anz` 0, so no loop body runs and `h.k[1]` comes back as it does now. I also keep the argument order of every `winsu` call, and I keep `winsu` on the left of the `&&` in the cheapest-beater conditions. `winsu` probably reports invalid cards through `skatCheckCard`, so the same calls in the same sequence also keep any such messages the same.

The signatures do not change, so callers such as `skatkiplay.cpp` need nothing, and the comments above the pickers remain true. The existing test that expects the Spades 7 from Hearts King, Spades 9 and Spades 7 against the Spades 10 already pins the fallback case. Useful additions would be a tie for the rank and point pickers, the King, 7, 10 and Ace example in Grand, and a Ramsch hand with two Jacks where the higher one comes later.

@@ -53,6 +53,20 @@
   return r;
 }
 
+// The scan behind the card pickers: starts with best and goes through the hand in order; each card
+// for which replaces(card, best) holds becomes the new best.
+template <typename Replaces>
+TCard picked(const THand& h, TCard best, Replaces replaces) {
+  for (int32_t i = 1; i <= h.anz; ++i)
+    if (replaces(h.k[i], best)) best = h.k[i];
+  return best;
+}
+
+// Compares the raw order values, which run backwards in Null and Ramsch.
+bool lowerorder(const TCard& a, const TCard& b, int32_t contract) {
+  return skatRankOrder(a.t, contract) < skatRankOrder(b.t, contract);
+}
+
 bool holds(const THand& h, int32_t t, int32_t f) {
   for (int32_t i = 1; i <= h.anz; ++i)
     if (h.k[i].t == t && h.k[i].f == f) return true;
@@ -219,60 +233,42 @@
 }
 
 TCard skatLowestRankCode(const THand& h) {
-  TCard r = h.k[1];
-  for (int32_t i = 1; i <= h.anz; ++i)
-    if (h.k[i].t < r.t) r = h.k[i];
-  return r;
+  return picked(h, h.k[1], [](const TCard& c, const TCard& best) { return c.t < best.t; });
 }
 
 TCard skatHighestPointCard(const THand& h) {
-  TCard r = h.k[1];
-  for (int32_t i = 1; i <= h.anz; ++i)
-    if (skatCardPoints(h.k[i]) > skatCardPoints(r)) r = h.k[i];
-  return r;
+  return picked(h, h.k[1], [](const TCard& c, const TCard& best) { return skatCardPoints(c) > skatCardPoints(best); });
 }
 
 // Cards of different plain suits do not displace each other, so the order of the hand counts: in
 // Grand, Spades King before Hearts Ace gives the King.
 TCard skatStrongestCard(const THand& h, int32_t contract) {
-  TCard r = h.k[1];
-  for (int32_t i = 1; i <= h.anz; ++i)
-    if (winsu(h.k[i], r, contract)) r = h.k[i];
-  return r;
+  return picked(h, h.k[1], [contract](const TCard& c, const TCard& best) { return winsu(c, best, contract); });
 }
 
 // In Null and Ramsch the smallest order value is the highest rank, so an Ace is picked before a 7.
 TCard skatWeakestCard(const THand& h, int32_t contract, bool schieberamsch) {
-  TCard r = h.k[1];
-  for (int32_t i = 1; i <= h.anz; ++i) {
-    const TCard& c = h.k[i];
-    const bool weaker = skatIsNullOrRamsch(contract) ? skatRankOrder(c.t, contract) < skatRankOrder(r.t, contract)
-                                                     : winsu(r, c, contract);
-    if (weaker) r = c;
-  }
-  if (!schieberamsch) return r;
+  const TCard weakest = picked(h, h.k[1], [contract](const TCard& c, const TCard& best) {
+    return skatIsNullOrRamsch(contract) ? lowerorder(c, best, contract) : winsu(best, c, contract);
+  });
+  if (!schieberamsch) return weakest;
   // Pushing in Ramsch: the Jacks go first, the highest first.
-  for (int32_t i = 1; i <= h.anz; ++i) {
-    const TCard& c = h.k[i];
-    if (c.t != rkJack) continue;
-    if (r.t != rkJack || c.f < r.f) r = c;
-  }
-  return r;
+  return picked(h, weakest, [](const TCard& c, const TCard& best) {
+    return c.t == rkJack && (best.t != rkJack || c.f < best.f);
+  });
 }
 
 // Three passes: the lowest card that loses to card as a fallback, then any beater, then the
 // cheapest beater. The middle pass is needed because a low fallback would block the last one:
 // against a Spades King in Grand, with Spades 7, 10, Ace, the picks are 7, Ace, 10.
 TCard skatCheapestBeater(const THand& h, const TCard& card, int32_t contract) {
-  TCard r = h.k[1];
-  const auto lower = [&](const TCard& c) { return skatRankOrder(c.t, contract) < skatRankOrder(r.t, contract); };
-  for (int32_t i = 1; i <= h.anz; ++i)
-    if (winsu(card, h.k[i], contract) && lower(h.k[i])) r = h.k[i];
-  for (int32_t i = 1; i <= h.anz; ++i)
-    if (winsu(h.k[i], card, contract)) r = h.k[i];
-  for (int32_t i = 1; i <= h.anz; ++i)
-    if (winsu(h.k[i], card, contract) && lower(h.k[i])) r = h.k[i];
-  return r;
+  TCard r = picked(h, h.k[1], [&](const TCard& c, const TCard& best) {
+    return winsu(card, c, contract) && lowerorder(c, best, contract);
+  });
+  r = picked(h, r, [&](const TCard& c, const TCard&) { return winsu(c, card, contract); });
+  return picked(h, r, [&](const TCard& c, const TCard& best) {
+    return winsu(c, card, contract) && lowerorder(c, best, contract);
+  });
 }
 
 // Counts the unbroken run from the Clubs Jack down, all held or all missing, so the result is at
